The pick benchmarks measure each scene with the cursor held at one chosen pixel, so every figure describes one position, either a clear hit or a clear miss. A user moves the mouse across the whole panel, and the cost of a pick probably depends on what lies under and near the cursor.

Please add benchmarks that pick at positions spread evenly over the panel, for the textured sphere, the stacked squares and the sphere's vertex points. The reported time should be the average per pick, comparable with the existing figures, and the output should show how many positions hit something.

Today pickBench takes one PickCursor, and its timed loop calls pickInMesh with that same cursor in every iteration. BM_PickSphereFace, for instance, passes {500, 400}. The result is a precise time for one pixel, but it says little about the pixels around it. The vertex benchmarks go further in the same direction, because onVertexNearTheMiddle chooses a cursor that lies right on a vertex.

That matters because a pick probably does a different amount of work at different places. A face far from the cursor can likely be rejected early, while a face that overlaps the pick region has to be clipped and compared by depth. Repeating one query also lets the branch predictor learn its pattern, which a moving mouse does not allow. If a change to the pick code made positions near the sphere's edge slower, the fixed cursors could easily miss it.

I add a second helper, sweepBench, beside pickBench instead of giving pickBench a list of cursors. The existing benchmarks then keep their timed loop and their "hit N" label, so their figures stay comparable with earlier measurements. The alternative of registering one benchmark per position would fill the output with hundreds of lines, and nobody would read them. A handful of extra fixed cursors would be cheaper to print, but it would again depend on someone guessing which positions are interesting.

The cursors come from sweepCursors, which steps 40 pixels in both directions and starts 20 pixels in from the top left. On a 1000 x 800 panel that gives 25 columns and 20 rows, so 500 cursors from (20, 20) to (980, 780). They are whole numbers, and PickCursor treats an integer position as naming a pixel and looks at that pixel's centre, as it does for a real mouse position on an unscaled screen. The size comes from the PickView, so the sweep still covers the panel if its dimensions change.

The timing needs some care. If one iteration were one pick with a running index, the run could stop partway through a sweep and give the upper rows more weight. If one iteration were a full sweep, the time column would show the cost of 500 picks and could not be read next to the other benchmarks. KeepRunningBatch solves both problems: each batch is one complete sweep and counts as 500 iterations. The library therefore divides by the number of picks, and each position has the same weight.

As an example, take the textured sphere. At present BM_PickSphereFace repeats (500, 400) in every iteration, and its label names the one face it hits. The new BM_SweepSphereFaces never visits that exact pixel, but it visits (500, 380) and (500, 420) on either side of it, and also (20, 20) in the corner. Its time is the mean over all 500 positions, and its label has the form "N of 500 hit". I count the hits in a separate pass before the timed loop, so the counting adds nothing to the measured time.

For the vertex points I expect few hits, possibly none. The default pick region is only 0.09 pixels wide, so a regular grid will rarely land on a vertex. I still want this case, because a cursor between vertices is the normal situation in Points mode, and the existing vertex benchmarks measure the opposite one. The label makes this clear to whoever reads the time. I leave out a Points+Wire sweep, since the wire is never returned by a pick and the result would probably repeat the Points one.

There is no behaviour here for a unit test to pin down. When running the benchmarks, I would check that each sweep label ends in "of 500 hit", and that the sphere's face sweep reports more than zero hits but fewer than 500. A count at either extreme would mean that the view or the winding of the faces is wrong. The comment at the top also has to mention the sweeps, and the file should include the vector header for the list of cursors.

@@ -1,5 +1,6 @@
 // Picking under the mouse and the click that follows, over meshes of 1500 faces
-// seen through the render window's own projection.
+// seen through the render window's own projection. The Pick benchmarks hold the
+// cursor still; the Sweep benchmarks move it over the whole panel.
 #include "document/demo_package.h"
 #include "meshedit/face_click.h"
 #include "meshedit/face_pick.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,33 @@
     state.SetLabel(first.found() ? "hit " + std::to_string(first.index) : "no hit");
 }
 
+// Cursors 40 pixels apart over the whole panel, row by row: 25 x 20 of them on the
+// 1000 x 800 pixels of windowView().
+std::vector<PickCursor> sweepCursors(const PickView& view) {
+    constexpr int kStep = 40;
+    std::vector<PickCursor> cursors;
+    for (int y = kStep / 2; y < view.viewportHeight; y += kStep)
+        for (int x = kStep / 2; x < view.viewportWidth; x += kStep)
+            cursors.push_back({double(x), double(y)});
+    return cursors;
+}
+
+// Picks at each cursor of the sweep in turn. A batch is one whole sweep, so the time
+// reported is the mean of a single pick and every position weighs the same.
+void sweepBench(benchmark::State& state, void (*build)(Mesh&), RenderModeEntry mode) {
+    const Scene scene(build);
+    const PickView view = windowView();
+    const std::vector<PickCursor> cursors = sweepCursors(view);
+    const int picks = static_cast<int>(cursors.size());
+    int hits = 0;
+    for (const PickCursor& cursor : cursors)
+        hits += pickInMesh(scene.mesh(), mode, view, cursor).found() ? 1 : 0;
+    while (state.KeepRunningBatch(picks))
+        for (const PickCursor& cursor : cursors)
+            benchmark::DoNotOptimize(pickInMesh(scene.mesh(), mode, view, cursor));
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(picks) + " hit");
+}
+
 void BM_PickSphereFace(benchmark::State& state) {
     pickBench(state, makeSphere, RenderModeEntry::Textured, {500, 400});
 }
@@ -137,6 +166,17 @@
     pickBench(state, makeSphere, RenderModeEntry::PointsWire, onVertexNearTheMiddle(makeSphere));
 }
 
+void BM_SweepSphereFaces(benchmark::State& state) {
+    sweepBench(state, makeSphere, RenderModeEntry::Textured);
+}
+void BM_SweepStackedFaces(benchmark::State& state) {
+    sweepBench(state, makeStack, RenderModeEntry::Solid);
+}
+// Mostly between the vertices, where the mouse usually is in the point modes.
+void BM_SweepSphereVertexPoints(benchmark::State& state) {
+    sweepBench(state, makeSphere, RenderModeEntry::Points);
+}
+
 // The whole click without drawing: pick, then apply sample, opacity and shine.
 void BM_PickAndApply(benchmark::State& state) {
     Scene scene(makeSphere);
@@ -158,6 +198,9 @@
 BENCHMARK(BM_PickStackedFaces);
 BENCHMARK(BM_PickSphereVertexPoints);
 BENCHMARK(BM_PickSphereVertexPointsWire);
+BENCHMARK(BM_SweepSphereFaces);
+BENCHMARK(BM_SweepStackedFaces);
+BENCHMARK(BM_SweepSphereVertexPoints);
 BENCHMARK(BM_PickAndApply);
 
 } // namespace
